The number tests check `parseNumber` under one decimal mark at a time, but nothing here calls `readsAsNumberUnderEitherMark`. That function promises the same answer as asking `parseNumber` for the dot and then for the comma, and it gets there by scanning and stripping the text once. If that shortcut drifts, a text could count as a number for one function and not for the other. Please hold it to its promise across the texts already tested here, the four rule flags these tests set, the listed currency marks and a pinned region separator. A failure should show which text and flags disagree.

The header declares two ways to ask whether a text is a number. `parseNumber` takes one `Decimal` and returns the value, while `readsAsNumberUnderEitherMark` returns a bool and is documented as `parseNumber` under the dot or `parseNumber` under the comma, with the text scanned and stripped once. The second function therefore has its own route to the answer, and a separate route can drift. These tests pin the first function closely and never call the second.

The gap matters because the two answers have to match. A caller that asks whether a value could be a number under some mark will probably go on to call `parseNumber` once the mark is settled. If the quick answer is yes and both readings give none, or the reverse, the mistake surfaces far from its cause. The documented equivalence is exact, so a test can state it without knowing anything about the implementation.

The simplest way to state it is a small oracle in the anonymous namespace that calls `parseNumber` twice and joins the `has_value()` results with `||`. It deliberately repeats the slow form of the contract. The existing loops can then compare the quick function with the oracle on texts they already hold, so the awkward inputs collected in those tables count for both functions without being copied.

Agreement alone has a weakness: if both sides are wrong in the same way, the comparison still passes. For that reason I also want a table with literal answers, where each text states whether it reads under the dot and whether it reads under the comma. The loop checks `parseNumber` against each column and the quick function against their disjunction. A failure then shows whether a single-mark reading moved or only the combined one did.

Take "1,5" under default rules. Under the dot it is none, because one digit after the comma is no thousands group, and under the comma it is 1.5. Today only those two `parseNumber` results are pinned. With the new table the row says false and true, and `readsAsNumberUnderEitherMark("1,5", {})` must be true. For "1.200.100" both columns are false, since the dot cannot appear twice as a decimal mark and the comma reading takes the text for an address, so the quick function must return false.

The rule flags need their own table, because a shortcut could easily forget one of them. Each row gives the answer without and with a set of flags. "(1)" goes from false to true when `paren` is set, "123456789012" does so with `longDigits`, and "1.200.100" does so with `dotted`. In the other direction, "1234" goes from true to false under `keepText`, because the header says that no value of such a column is a number.

`keepText` also has to win over the flags that permit more. I include rows where it is set together with `paren`, `longDigits` or `dotted`, and the expected answer is false in all of them. A few rows pair a flag with a text it does not concern, such as "0123" with `longDigits`: that flag speaks of 12 or more digits, and this text has four. Those rows guard against one flag being applied too widely.

Currency marks come from the public `currencyMarks` array, so I loop over the array itself instead of retyping the signs. Each mark is placed before and after an amount with a space between. Amounts such as "1.5" and "1,234.56" must read, and so must "1,5" and "1.234,56", which need the comma. The malformed ",5" and "5." must stay unread once the mark is gone. I keep leading-zero codes and dotted addresses out of this loop, because the header does not say how a currency mark beside them changes the reading.

Hand-picked texts do not cover combinations well, so one more test assembles texts from 7 heads, 16 bodies and 7 tails and runs them under all 16 combinations of the four flags. That is 12544 comparisons of short strings, which should cost little. Many of these texts are odd, such as "(0123-" or "-1e3%", and I do not want to argue a literal answer for each. The oracle is the right judge there, because the contract holds for any text.

A grid like that could pass while testing nothing, for instance if every assembled text were rejected. I count how many texts read and require the count to be above zero and below the total. Plain "5" with no flags guarantees the lower bound, and every combination with `keepText` guarantees the upper one. The failure message needs the flags as well as the text, so a small helper spells out which of them are set.

The helper tests also contain facts about the combined reading. A text that `mightBeNumber` rejects is ruled out, as the comment above that test says, so the quick function must reject it too. A text that `stripNumberDecorations` empties because of bad groups, such as "1 23", cannot be a number. A dotted address such as "10.0.0" reads under neither mark while the rules are at their defaults. These get literal false expectations beside the oracle comparison where both are useful.

I do not assert the reverse for `mightBeNumber`. A true result there only means that the full parse must decide, and "5 USD" and "usd5" show how loosely it accepts letter case. I also do not claim that each text with an `ExponentMark` other than none is a number: "\xD9\xA1" followed by "e5" has the form but carries a foreign digit. For the exponent table I therefore only require agreement with the oracle.

The region is the last thing that could leak in. `regionDecimal` follows the pinned separator, but the combined reading is defined by the two explicit marks, so the pin must not affect it. In the region test I pin a comma, a dot and the Arabic separator in turn, and each time expect "1.5" and "1,5" to read and "1.200.100" not to. This happens before the existing unpin at the end, so later tests still start from an unpinned region.

The existing expectations all stay in place, and the new checks sit beside them. The loops for correctly rounded values can expect a plain true, because `ASSERT_TRUE(got)` has already shown that one mark reads the text. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves, and extend the opening comment so that it mentions the combined reading.

@@ -4,7 +4,9 @@
  * turns designated-initializer flags into NumberRules, number builds the expected ParsedNumber,
  * and show prints a result so that a mismatch, including a missing value, reads plainly. Most
  * cases compare the show strings and then the doubles. The rounding tests compare bit-for-bit with
- * std::strtod on the same number written plainly.
+ * std::strtod on the same number written plainly. readsAsNumberUnderEitherMark is held to its
+ * contract, a number under the dot or under the comma: the tables of the other tests compare it
+ * with two parseNumber calls, and the EitherMark tests add literal answers.
  */
 #include "text/TextParsing.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Corvalen::TextParsing;
 
@@ -44,6 +49,18 @@
 std::string show(const std::optional<ParsedNumber>& n) {
     if (!n) return "none";
     return std::to_string(n->value) + (n->isPercent ? "%" : "") + " d" + std::to_string(n->decimals);
+}
+
+// The contract of readsAsNumberUnderEitherMark spelled out the slow way, with one full reading
+// per mark.
+bool readsUnderDotOrComma(std::string_view text, const NumberRules& rules) {
+    return parseNumber(text, dot, rules).has_value() || parseNumber(text, comma, rules).has_value();
+}
+
+// The flags that are set, for the message of a failed comparison.
+std::string flagsOf(const Rule& r) {
+    return std::string(r.paren ? " paren" : "") + (r.longDigits ? " longDigits" : "") +
+           (r.keepText ? " keepText" : "") + (r.dotted ? " dotted" : "");
 }
 
 } // namespace
@@ -185,6 +202,9 @@
     for (const auto& c : cases) {
         const auto got = parseNumber(c.text, c.mark, c.rule.rules());
         EXPECT_EQ(show(got), show(c.expected)) << c.text << (c.mark == dot ? " (dot)" : " (comma)");
+        EXPECT_EQ(readsAsNumberUnderEitherMark(c.text, c.rule.rules()),
+                  readsUnderDotOrComma(c.text, c.rule.rules()))
+            << c.text << flagsOf(c.rule);
         // Skipped when either side is missing, since show already reports that mismatch.
         if (got && c.expected) {
             EXPECT_DOUBLE_EQ(got->value, c.expected->value) << c.text;
@@ -200,6 +220,8 @@
         const auto got = parseNumber(text, dot, {});
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(got->value, std::strtod(text, nullptr)) << text;
+        // The dot reads it, so reading under either mark must too.
+        EXPECT_TRUE(readsAsNumberUnderEitherMark(text, {})) << text;
     }
 }
 
@@ -253,10 +275,179 @@
         // result.
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(got->value, std::strtod(c.plain, nullptr)) << c.text;
+        EXPECT_TRUE(readsAsNumberUnderEitherMark(c.text, c.rule.rules())) << c.text << flagsOf(c.rule);
     }
     // Together with the first case, this pins that strtod of "9.999999999999999" and the literal
     // 9.999999999999998 are the same double.
     EXPECT_EQ(parseNumber("9.999999999999999", dot, {})->value, 9.999999999999998);
+}
+
+// Each text states its answer under the dot and under the comma. Checking both columns as well as
+// the combined reading shows whether one mark's reading moved or only the combined one.
+TEST(TextParsingNumbers, EitherMarkReadsWhatOneMarkReads) {
+    struct Case {
+        const char* text;
+        bool underDot;
+        bool underComma;
+    } cases[] = {
+        // no mark: both read it
+        {"0", true, true},
+        {"1234", true, true},
+        {"+5", true, true},
+        {"1234-", true, true},
+        {"(12)", true, true},
+        {"-$5", true, true},
+        {"$$$5", true, true},
+        {"5 kr", true, true},
+        {"12%", true, true},
+        {"1 234 567", true, true},
+        {"12345678901", true, true},
+        {"1e3", true, true},
+        {"1e-999", true, true},
+        // a decimal for one mark, thousands for the other
+        {"1,234", true, true},
+        {"1.234", true, true},
+        {"(1,234)", true, true},
+        // only the dot reads it
+        {"0.5", true, false},
+        {"1.5", true, false},
+        {"-12.50", true, false},
+        {"1,234.56", true, false},
+        {"1,234,567", true, false},
+        {"12,34,567.89", true, false},
+        {"1 234.5", true, false},
+        {"1'234.50", true, false},
+        {"1\xE2\x80\x99" "234.50", true, false},
+        {"($1,234.50)", true, false},
+        {"1.5e3", true, false},
+        // only the comma reads it
+        {"0,5", false, true},
+        {"1,5", false, true},
+        {"12,34", false, true},
+        {"-12,50", false, true},
+        {"1,2345", false, true},
+        {"12,5%", false, true},
+        {"(1,5)", false, true},
+        {"\xE2\x88\x92" "1,5", false, true},
+        {"1.234,56", false, true},
+        {"1.234.567", false, true},
+        {"1.200.100,5", false, true},
+        {"1 234,5", false, true},
+        {"1\xC2\xA0" "234,5", false, true},
+        {"\xE2\x82\xAC 1.234,50", false, true},
+        {"1,5e3", false, true},
+        // neither reads it
+        {"", false, false},
+        {"-", false, false},
+        {".", false, false},
+        {",5", false, false},
+        {"5.", false, false},
+        {"%12", false, false},
+        {"(1)", false, false},
+        {"1.2.3", false, false},
+        {"1.200.100", false, false},
+        {"192.168.100.100", false, false},
+        {"12 34 56", false, false},
+        {"0123", false, false},
+        {"+4712345678", false, false},
+        {"123456789012", false, false},
+        {"12 kg", false, false},
+        {"5 usd", false, false},
+        {"$$$$5", false, false},
+        {"e5", false, false},
+        {"1e999", false, false},
+        {"2026-03-12", false, false},
+        {"1:30", false, false},
+        {"\xD9\xA1\xD9\xA2", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.text, dot, {}).has_value(), c.underDot) << c.text << " (dot)";
+        EXPECT_EQ(parseNumber(c.text, comma, {}).has_value(), c.underComma) << c.text << " (comma)";
+        EXPECT_EQ(readsAsNumberUnderEitherMark(c.text, {}), c.underDot || c.underComma) << c.text;
+    }
+}
+
+// The same text without and with the flags of the rule. keepText wins over the flags that let
+// more texts through, and a flag leaves the texts it does not speak of alone.
+TEST(TextParsingNumbers, EitherMarkFollowsTheRules) {
+    struct Case {
+        std::string text;
+        Rule rule;
+        bool without;
+        bool with;
+    } cases[] = {
+        {"(1)", Rule{.paren = true}, false, true},
+        {"123456789012", Rule{.longDigits = true}, false, true},
+        {"1234567890123456", Rule{.longDigits = true}, false, true},
+        {"1.200.100", Rule{.dotted = true}, false, true},
+        {"1234", Rule{.keepText = true}, true, false},
+        {"1.5", Rule{.keepText = true}, true, false},
+        {"1,5", Rule{.keepText = true}, true, false},
+        {"(1)", Rule{.paren = true, .keepText = true}, false, false},
+        {"123456789012", Rule{.longDigits = true, .keepText = true}, false, false},
+        {"1.200.100", Rule{.keepText = true, .dotted = true}, false, false},
+        {"(1)", Rule{.longDigits = true}, false, false},
+        {"0123", Rule{.longDigits = true}, false, false},
+        {"123456789012", Rule{.dotted = true}, false, false},
+        {std::string(41, '1'), Rule{.longDigits = true}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readsAsNumberUnderEitherMark(c.text, {}), c.without) << c.text;
+        EXPECT_EQ(readsAsNumberUnderEitherMark(c.text, c.rule.rules()), c.with) << c.text << flagsOf(c.rule);
+    }
+}
+
+// Every listed currency mark comes off on both sides, whichever decimal mark the amount needs.
+TEST(TextParsingNumbers, EitherMarkLooksPastEveryCurrencyMark) {
+    struct Case {
+        const char* amount;
+        bool expected;
+    } cases[] = {
+        {"12", true},       {"1.5", true}, {"1,5", true}, {"1,234.56", true},
+        {"1.234,56", true}, {",5", false}, {"5.", false},
+    };
+    for (std::string_view mark : currencyMarks) {
+        const std::string sign(mark);
+        for (const auto& c : cases) {
+            for (const std::string& text : {sign + " " + c.amount, c.amount + (" " + sign)}) {
+                EXPECT_EQ(readsAsNumberUnderEitherMark(text, {}), c.expected) << text;
+            }
+        }
+    }
+}
+
+// Texts put together from parts, most of them odd, under every combination of the four flags.
+// Two full readings decide what is right.
+TEST(TextParsingNumbers, EitherMarkAgreesOnAssembledTexts) {
+    const std::vector<std::string> heads = {"", "-", "+", "(", "$", "EUR ", "\xE2\x88\x92"};
+    const std::vector<std::string> bodies = {
+        "5",         "1.5",       "1,5",     "1.234",   "1,234", "1.234,56",     "1,234.56", "1.200.100",
+        "1.000.000", "1 234,5",   "1'234.5", "1 23",    "0123",  "123456789012", "1e3",      "1,5e3",
+    };
+    const std::vector<std::string> tails = {"", "%", " %", "-", ")", " kr", "\xC2\xA0"};
+    int total = 0;
+    int read = 0;
+    for (int bits = 0; bits < 16; ++bits) {
+        const Rule rule{.paren = (bits & 1) != 0,
+                        .longDigits = (bits & 2) != 0,
+                        .keepText = (bits & 4) != 0,
+                        .dotted = (bits & 8) != 0};
+        const NumberRules rules = rule.rules();
+        for (const auto& head : heads) {
+            for (const auto& body : bodies) {
+                for (const auto& tail : tails) {
+                    const std::string text = head + body + tail;
+                    const bool either = readsAsNumberUnderEitherMark(text, rules);
+                    EXPECT_EQ(either, readsUnderDotOrComma(text, rules)) << text << flagsOf(rule);
+                    ++total;
+                    if (either) ++read;
+                }
+            }
+        }
+    }
+    // Both answers must occur, or the agreement would say nothing.
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, total);
 }
 
 // The expected struct holds the remaining text, a percent flag and a negation flag. A lone leading
@@ -282,7 +473,14 @@
         {"1\xE2\x80\x99" "234'567", {"1234567", false, false}},
         {"kr 5 kr", {"5", false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(stripNumberDecorations(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stripNumberDecorations(c.text), c.expected) << c.text;
+        EXPECT_EQ(readsAsNumberUnderEitherMark(c.text, {}), readsUnderDotOrComma(c.text, {})) << c.text;
+        // Bad groups leave nothing to read under any mark.
+        if (c.expected.text.empty()) {
+            EXPECT_FALSE(readsAsNumberUnderEitherMark(c.text, {})) << c.text;
+        }
+    }
 }
 
 // The prefilter accepts some texts that parseNumber rejects: "5 USD" passes here, while "5 usd"
@@ -296,7 +494,13 @@
         {"5 kr", true},     {"usd5", true},   {"5 USD", true},  {"12", true},    {"\xE2\x82\xAC", true},
         {"12 sek", true},   {"x1y", false},   {"(1)", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(mightBeNumber(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mightBeNumber(c.text), c.expected) << c.text;
+        // What the prefilter rules out, no mark may read.
+        if (!c.expected) {
+            EXPECT_FALSE(readsAsNumberUnderEitherMark(c.text, {})) << c.text;
+        }
+    }
 }
 
 // The result says which mark the mantissa uses: withoutMark, dot or comma. none means no valid
@@ -316,7 +520,11 @@
     };
     // 24 bytes are still read, while 25 bytes in the table give none.
     EXPECT_EQ(exponentMark("1234567890123456789012e1"), ExponentMark::withoutMark); // 24 bytes
-    for (const auto& c : cases) EXPECT_EQ(exponentMark(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exponentMark(c.text), c.expected) << c.text;
+        // The form alone makes no number (foreign digits have it too), so only agreement is asked.
+        EXPECT_EQ(readsAsNumberUnderEitherMark(c.text, {}), readsUnderDotOrComma(c.text, {})) << c.text;
+    }
 }
 
 // Group values above 255 ("256.1.1") and empty groups ("1..2") stop a text from counting as an
@@ -330,7 +538,16 @@
         {"10.0.0", true},         {"1.2", false},            {"1.255.000", false}, {"256.1.1", false},
         {"1.2.3.4.5", true},      {"1..2", false},           {"0001.2.3", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(looksLikeDottedAddress(c.text), c.expected) << c.text;
+    const Rule dotted{.dotted = true};
+    for (const auto& c : cases) {
+        EXPECT_EQ(looksLikeDottedAddress(c.text), c.expected) << c.text;
+        // By default an address is no number under either mark.
+        if (c.expected) {
+            EXPECT_FALSE(readsAsNumberUnderEitherMark(c.text, {})) << c.text;
+        }
+        EXPECT_EQ(readsAsNumberUnderEitherMark(c.text, dotted.rules()), readsUnderDotOrComma(c.text, dotted.rules()))
+            << c.text << flagsOf(dotted);
+    }
 }
 
 TEST(TextParsingNumbers, RegionDecimalFollowsThePinnedSeparator) {
@@ -342,6 +559,13 @@
     EXPECT_EQ(regionDecimal(), dot);
     Corvalen::Region::pinDecimalSeparator("\xD9\xAB"); // Arabic decimal separator
     EXPECT_EQ(regionDecimal(), dot);
+    // Reading under either mark always tries the dot and the comma, so no pin changes it.
+    for (const char* separator : {",", ".", "\xD9\xAB"}) {
+        Corvalen::Region::pinDecimalSeparator(separator);
+        EXPECT_TRUE(readsAsNumberUnderEitherMark("1.5", {})) << separator;
+        EXPECT_TRUE(readsAsNumberUnderEitherMark("1,5", {})) << separator;
+        EXPECT_FALSE(readsAsNumberUnderEitherMark("1.200.100", {})) << separator;
+    }
     // Unpins so later tests see the unpinned region again.
     Corvalen::Region::pinDecimalSeparator(std::nullopt);
 }
